The local walk accepts its starting point only as a plain path. Someone who copies the address of a local page from a browser gets a "file:" URL, and the walk treats that as a strange relative path, finds no folder and returns no files. Please let the starting point also be a "file:" URL, with escapes such as "%20" decoded, any query or fragment ignored, and "localhost" understood as this machine. A URL that names another machine, or that cannot be parsed, should give no folder and a clear log line. Plain paths must keep working as they do now.

Today `topFolder` hands `startingPath` straight to `QFileInfo`, after a check for an empty string only. `QFileInfo` works with paths and does not interpret URLs. A string such as "file:///site/index.html" does not begin with a slash, so it counts as a relative path and is looked up below the current directory, where it almost never exists.

Take "file:///site/my%20docs/index.html", with a real folder "/site/my docs" on disc. Under the present lines `start.exists()` is false, so the log gets "starting point file:///site/my%20docs/index.html doesn't exist", and `start.isDir()` is false as well. The parent of that relative path is not a folder either, so the result is an empty string and the walk has nothing to list. The message is misleading too, because the page does exist and only its spelling is not understood.

The conversion belongs before the `QFileInfo` is built, in a helper that turns a starting point into a path. Everything after it can then work on a path as it does now. With the example above, `localStartingPath` gives "/site/my docs/index.html", and the folder that contains it, "/site/my docs", becomes the top. Putting it in `topFolder` rather than in `walk` also matters, because the tests call `topFolder` directly and both entry points should agree on where a site starts. The signature stays the same, so callers need no change.

I prefer `QUrl` to cutting off the "file://" prefix by hand. Cutting would leave "%20" in the path, and it would leave a query or fragment such as "#top" attached to the file name. `QUrl` separates those parts, and `toLocalFile()` returns the decoded path without them. It is part of the same Qt library as `QDir` and `QFileInfo`, so the only new dependency is one include.

The host needs its own handling. For "file://localhost/site/docs/", `toLocalFile()` would keep the host and return "//localhost/site/docs/", which is not the folder meant. The helper therefore clears the host when it is "localhost", which gives "/site/docs/", and `topFolder` resolves that to "/site/docs" if the folder exists. Any other host means another machine. Its path must not be tried locally, since a folder that happens to match could then be walked by mistake, so the helper returns an empty string. It does the same for a URL that `QUrl` reports as invalid.

An empty path from the helper needs a check in `topFolder`, because an empty `QFileInfo` would only lead to a vague message. The new branch logs that the starting point names no path on this computer and returns an empty string, which `walk` already has to handle for an empty starting path. It logs at level 0, like the existing message about a missing start. The texts keep quoting `startingPath` as it was given, not the decoded path, so the user recognises what was typed.

Existing input must not change its meaning. The helper returns anything that does not begin with "file:/" untouched, and the comparison ignores case because URL schemes do. A relative path can, however, legitimately begin with a folder that is really called "file:". I check for that folder itself and not for the whole path, because a missing page inside it still has to lead to its parent folder as it does now. Requiring the slash after the colon also leaves a name like "file:notes.html" alone, which may be an ordinary file in the current directory.

A missing page given as a URL should behave like a missing page given as a path. The tests already expect the site folder for a plain path ending in "/gone.html", and an empty result when the parent folder is missing as well. Since the helper only converts the spelling and does not require the target to exist, "file:///site/gone.html" becomes "/site/gone.html" and follows the same rule. The existing comment about a missing start remains true, and I extend it to say that the log keeps the original spelling. The summary at the top of the source should mention the second accepted form.

A test should build URLs from the temporary site folder and compare `topFolder` with the result for the equivalent path. The useful cases are a folder, a missing page in an existing folder, a folder name with an escaped space, a URL with a fragment, and the "localhost" form. A URL with another host should give an empty result even when its path exists locally. One `walk` from a URL should return the same files as a `walk` from the plain path, which also confirms that the reported paths are decoded paths on disc and not URLs.

@@ -1,8 +1,8 @@
 /*
- * Collects the regular files below a starting folder, depth first. The starting path is first
- * resolved to an absolute, cleaned folder; without one the result is empty. Otherwise a single
- * recursion fills one shared list, testing an entry's full path against the blacklist before
- * recording or entering it.
+ * Collects the regular files below a starting folder, depth first. The starting point, a path or
+ * a "file:" URL, is first resolved to an absolute, cleaned folder; without one the result is
+ * empty. Otherwise a single recursion fills one shared list, testing an entry's full path against
+ * the blacklist before recording or entering it.
  */
 #include "orphans/LocalSiteWalk.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -53,15 +54,46 @@
     }
 }
 
+// The path on disc that a starting point names. A "file:" URL is decoded and loses its query and
+// fragment; anything else is a path already and is returned as it is. Empty when the URL is
+// malformed or names another machine.
+QString localStartingPath(const QString& startingPath)
+{
+    if (!startingPath.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return startingPath;
+    // A relative path may begin with a folder that is really called "file:".
+    const QString firstFolder = startingPath.left(startingPath.indexOf(u'/'));
+    if (QFileInfo(firstFolder).isDir())
+        return startingPath;
+
+    QUrl url(startingPath);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        // This machine, but toLocalFile() would keep the host: "//localhost/site".
+        url.setHost(QString());
+    } else if (!host.isEmpty()) {
+        // The same path on this machine would be a different folder.
+        return {};
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QString LocalSiteWalk::topFolder(const QString& startingPath)
 {
     if (startingPath.isEmpty())
         return {};
-    const QFileInfo start(startingPath);
+    const QString path = localStartingPath(startingPath);
+    if (path.isEmpty()) {
+        Log::line(0, QStringLiteral("starting point %1 names no path on this computer").arg(startingPath));
+        return {};
+    }
+    const QFileInfo start(path);
     // A missing start is only logged: "/site/gone.html" still gives "/site" when that folder
-    // exists.
+    // exists. The log quotes the starting point as it was given, not the decoded path.
     if (!start.exists())
         Log::line(0, QStringLiteral("starting point %1 doesn't exist").arg(startingPath));
     if (start.isDir())
